The disc information dialog shows the disc's name, its facts and its note, but a user can only take text out of it one value at a time, by selecting it with the mouse, and the caption does not come along. I want one action in the dialog that copies everything as plain text, one captioned line per item, so it can go into a mail or an inventory list. A disc without facts should give the reason instead. The note should be copied as it stands in the field, and left out when blank. The dialog should confirm the copy until the note is typed in again.

Each fact in this dialog is a separate `QLabel` made by `value()`, with `Qt::TextSelectableByMouse` set so that an identity can be copied. That suits a single UUID, but a selection cannot span several labels. It also carries only the value, because the caption is a different label in the form's other column. Someone who wants to send the whole description of a disc has to repeat the selection for every row and type the captions again.

The button box at the bottom holds only Close, so it is the natural place for a Copy button. `QDialogButtonBox::addButton` with `ActionRole` suits it: the role neither accepts nor rejects the dialog, so the existing connection from `rejected` to `reject` keeps its meaning and the dialog stays open after a copy. The new button gets an object name through `named()`, as the Close button does, so a test can find it.

The next question is where the text comes from. Calling `readDiscSummary` and `factRows` again on the click would be easy, but the dialog is meant to read the facts once, as it opens. A second reading could find a changed catalogue and copy a staleness message while the window still shows the facts. The copied text should match what the user sees, so I take it from the rows that have already been built.

A member holding the rows would need a change to the class declaration, and `addFacts` takes only the form, so it has no way to hand back a list. The form itself already holds every caption and value in display order. A file-local `rowsText()` therefore walks its rows, takes the label in the field column, asks `labelForField` for its caption, and joins the two with a space. The captions already end in a colon, as the `Name:` row does, so no punctuation has to be added.

The moment of that walk matters. Right after `addFacts(form)` the form contains just the name and the facts, or the name and the reason they are missing. `addNote(form)` then adds content that changes while the dialog is open, including a status message that has no business on the clipboard. Taking the text between the two calls avoids having to recognise and skip those rows. The facts do not change afterwards, so a string captured once stays correct for the life of the dialog.

The note is different, because the user can change it at any time. The click handler therefore reads `note_->text()` at that moment and passes it to `discText()` together with the stored facts. I considered `library::readNote`, which would give the saved note, but then a user who has just typed "box 3" and presses Copy would get something other than what is in front of them. Copying does not save the note, and the two actions stay independent.

As an example, take a catalogue whose base name is `Holiday`, with a capacity of 700,000,000 bytes and the note "box 3, top shelf". At present, dragging over the capacity yields `700.0 MB (700,000,000 bytes)` with nothing to say what the number is. With the new button the clipboard starts with `Name: Holiday`, has a line `Capacity: 700.0 MB (700,000,000 bytes)` among the facts, and ends with `Note: box 3, top shelf`. If the field holds only spaces, `discText()` trims it to an empty string and returns the facts alone, without a dangling `Note:` line.

A disc without readable facts must still produce something useful. In that case the reason is a row without a caption, so `labelForField` gives no label and `rowsText()` uses the text by itself. For the same `Holiday` disc with an empty note, the result is `Name: Holiday` followed by the reason on a line of its own. A reason that wraps on screen is not broken in the copy, because the walk reads the label's text and not its layout.

Two smaller cases come from the data. A fact whose value happens to be empty gives its caption alone, because each line is trimmed after joining and so has no trailing space. A line break pasted into the note would go to the clipboard as it is; `whyNoteIsRefused` rejects such a note when it is saved, and I see no reason for a copy to rewrite what the user typed.

A copy has no visible effect, so the dialog should say that it happened. I give this its own label beside the buttons, since a message about the clipboard would be misleading under the note, where the text concerns saving. The message also has to go away when it stops being true: once the user types in the note, the clipboard no longer matches the dialog. `textEdited` is the right signal for that, because it fires for the user's own changes and not when code calls `setText`, for instance to trim the note after a save.

The lifetime is simple. The dialog deletes itself on close, but `QClipboard::setText` stores its own copy of the string, so the clipboard does not depend on the dialog. The connection uses `this` as its context object and the status label is a child of the dialog, so the handler cannot run against a destroyed object. The per-file records are still not read, so opening and copying cost no more for a large disc; the comment in `addFacts` should now say that those records are not copied either.

A test should open the dialog on a disc with facts, click the button by its object name and compare the clipboard with the `factRows` captions and values in order, between the name and the note. Another should use a disc without a side-car and expect the name and the reason. Further checks should cover a blank note, an unsaved note, and the confirmation that appears on the click and disappears on the next typed character. Pressing Enter in the note should still save it; the new button probably leaves that alone, but it is worth pinning down.

@@ -1,12 +1,15 @@
 #include "library/DiscInfoDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "capture/FactsText.h"
@@ -27,13 +30,38 @@
 }
 
 // A value beside its caption: read by its text, said to be the caption's, and selectable
-// so an identity can be copied.
+// so an identity can be copied by itself ("Copy" takes everything).
 QLabel* value(const QString& caption, const QString& text, QWidget* parent) {
   auto* label = named(new QLabel(text, parent), objectNameOf(caption));
   label->setTextFormat(Qt::PlainText);
   label->setAccessibleDescription(caption);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The rows of the form as lines of text, each value after its caption, as in
+// "Capacity: 700.0 MB (700,000,000 bytes)". A row without a caption (why there are no
+// facts) gives its text alone.
+QString rowsText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    auto* shown = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!shown) continue;
+    QString line = shown->text();
+    if (const auto* caption = qobject_cast<QLabel*>(form->labelForField(shown)))
+      line = caption->text() + u' ' + line;
+    lines += line.trimmed();
+  }
+  return lines.join(u'\n');
+}
+
+// What "Copy" puts on the clipboard: the facts as they are shown, then the note on a line
+// of its own unless it is blank.
+QString discText(const QString& facts, const QString& note) {
+  const QString trimmed = note.trimmed();
+  if (trimmed.isEmpty()) return facts;
+  return facts + QStringLiteral("\nNote: ") + trimmed;
 }
 
 }  // namespace
@@ -48,19 +76,40 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Name:"), value(QStringLiteral("Name"), name, this));
   addFacts(form);
+  // Taken before the note joins the form: the facts stay as they were read, while the note
+  // and its status change as long as the dialog is open.
+  const QString facts = rowsText(form);
   addNote(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   named(buttons->button(QDialogButtonBox::Close), QStringLiteral("CloseDiscInfo"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* copy = named(buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole),
+                     QStringLiteral("CopyDiscInfo"));
+  copy->setToolTip(QStringLiteral("Copy the facts and the note as text"));
+  auto* copyStatus = named(new QLabel(this), QStringLiteral("CopyStatus"));
+  copyStatus->setTextFormat(Qt::PlainText);
+  copyStatus->setAccessibleDescription(QStringLiteral("Copy status"));
+  // The note as it stands in the field, saved or not: the copy is what the dialog shows.
+  connect(copy, &QPushButton::clicked, this, [this, facts, copyStatus] {
+    QGuiApplication::clipboard()->setText(discText(facts, note_->text()));
+    copyStatus->setText(QStringLiteral("Disc information copied."));
+  });
+  // Once the user types in the note, the clipboard no longer holds what is shown.
+  connect(note_, &QLineEdit::textEdited, copyStatus, &QLabel::clear);
+
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copyStatus, 1);
+  bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(buttons);
+  layout->addLayout(bottom);
   note_->setFocus();
 }
 
 void DiscInfoDialog::addFacts(QFormLayout* form) {
-  // Only the head and end of the side-car: the per-file records are not shown here.
+  // Only the head and end of the side-car: the per-file records are neither shown nor
+  // copied here.
   const capture::FactsReading reading = capture::readDiscSummary(cataloguePath_);
   if (reading.state != capture::FactsState::Read) {
     auto* why = named(new QLabel(reading.message, this), QStringLiteral("DiscNoFacts"));
